No window test checks what happens when the same user list is replaced again after the program has been restarted. Please cover that case: the list must not be kept a second time, because duplicates would push the user's other lists out of the limited set of kept ones.

`ListenSicherungen` keeps only the newest 20 lists, and `Behalten` promises not to write a list that the newest kept one already holds. That promise matters most in ordinary repeated use: someone runs an example, puts their own list back through the editor, closes the program and does the same next time. If each round produced another copy, 20 rounds would displace all their other lists. With the four windows together, a restart between two replacements of the same list is not tested.

The restart is the important part. Within one run, a comparison held only in memory would be enough, whereas after a restart the duplicate can only be recognised from the folder of kept lists. So the fixture needs a way to end the run and begin the next one. I destroy `form4`, `form3`, `form2` and `form1` in that order, because the later windows hold references to the main window, and then call `starten` with the bytes that the finished run left in the list file. This reuses the existing start-up wiring instead of repeating it. The argument is read completely before `starten` opens the file for writing, so passing the file's own bytes back is safe.

The test starts with `a*x` and `b*x` and triggers `BeispielListe1`, which must leave one kept file. `okMit("a*x\nb*x\n")` then makes these lines the current list again, the program restarts, and the example replaces them a second time. The folder must still hold the same single file name. Comparing the names and not just the count also catches an implementation that writes a fresh copy and deletes the old one.

Two further checks stop the test from passing for the wrong reason. After the restart, the list file must still be `a*x\r\nb*x\r\n`, so the second replacement really meets the list that was kept. After the second example, the file must differ from those bytes, which proves that a replacement took place. No wait between the two replacements is needed, since a wrongly written copy from the same second would get a numbered name and would still show up as a second file.

@@ -67,6 +67,16 @@
         form4 = std::make_unique<TForm4>(*form1);
         form1->Befehl(form1->Intervallhalbierung, [this] { form4->IntervallhalbierungClick(); });
         zeigen();
+    }
+
+    // Ends the run and begins the next one with the list file it left.
+    void neuStarten()
+    {
+        form4.reset();
+        form3.reset();
+        form2.reset();
+        form1.reset();
+        starten(fileBytes(liste()));
     }
 
     // "OK" of the list editor on the given memo text.
@@ -289,6 +299,23 @@
     EXPECT_EQ(fileBytes(sicherungsordner() + "/" + beiMeldung[0][0]), NeunZeilen);
 }
 
+// The same list replaced once more in the next run takes no second place.
+TEST_F(AlleFenster, AListKeptAlreadyIsNotKeptAgainInTheNextRun)
+{
+    const std::string eigene = "a*x\r\nb*x\r\n";
+    starten(eigene);
+    form1->BeispielListe1->trigger();
+    const std::vector<std::string> einmal = sicherungen();
+    ASSERT_EQ(einmal.size(), 1u);
+
+    okMit("a*x\nb*x\n");
+    neuStarten();
+    ASSERT_EQ(fileBytes(liste()), eigene);
+    form1->BeispielListe1->trigger();
+    EXPECT_NE(fileBytes(liste()), eigene) << "the example replaced the list";
+    EXPECT_EQ(sicherungen(), einmal);
+}
+
 TEST_F(AlleFenster, NothingIsKeptOfAnEmptyOrUnchangedList)
 {
     starten("");
